When the server's 200 answer is longer than the transport reads, the call fails with whatever the JSON decoder says about a text that stops halfway. That reads like a broken server, although the transport reports that it cut the body. Such a failure should say that the answer is too large, give the byte limit and name the request, with the decoder's error kept as the cause. Whoever reads the message then knows what to look at. Please also separate interpreting an answer from sending the request in `callJSON`. All other results and texts stay the same.

The tail of `callJSON` turns a response into a result. A 401 to a request with a device identifier becomes `errDisabled`, a status of 400 or more goes to `failureFrom`, and a 204 returns its status. A 200 with a reader has its body decoded, and whatever is left becomes the `kUnexpectedStatus` error. The weak spot is the 200 branch: if the reader fails, `decoded.error()` goes back to the caller as it is.

The comment in that branch already admits that a value cut by the 1 MiB limit is incomplete JSON and fails at this point. So the code knows about the case but does not tell it apart from a server that sends malformed JSON. The information is at hand: `platform::HttpResponse` has a `truncated` flag, and the mapping never looks at it. The cause of the poor message is simply that this flag is dropped between the transport and the decoder.

Take a configuration answer of 1500000 bytes. The transport hands over at most 1048576 of them with `truncated` set. Today the caller gets a syntax error about a text that ends too early, with no mention of size or of the request. With the new lines the message starts with the request's name, as `platform::requestName` writes it, followed by a colon and "服务端响应过大，超过 1048576 字节". The decoder's error is kept below it as the cause.

Now take a 200 whose whole body is a lone opening brace. Here `truncated` is false, so the new `answerError` returns the decoder's error untouched and the caller sees the same text as today. I want that on purpose. A short, malformed body really is a malformed body, and callers or tests may well compare that text, so the new message is reserved for the case where the transport says that it cut something.

I could reject every cut body before trying to decode it, which would be simpler. But the decoder reads only the first JSON value and ignores what follows, so an answer whose value is complete within the limit and is followed by a long tail of blanks succeeds today. Refusing it up front would turn a working call into a failure. Decoding first and consulting the flag only after a failure keeps that success and still explains the failures.

For the error itself, `core::Error::wrap` is the obvious candidate, but it appends the cause's text to the message. The reader would then get the size explanation followed by the syntax complaint, and the second half is exactly the misleading part. The `Error` constructor that takes a complete message and a cause suits this better: the message states the real problem, and the decoder's view stays inspectable through `cause()`.

The message needs a number put into a "%d" format, which is what `withStatus` does for status codes. Its body has nothing to do with statuses, so I rename it `withNumber` and use it for the byte limit too. Taking the limit from `platform::kMaxAnswerBytes` keeps the message right if the limit ever changes. That constant is a `std::size_t`, so it needs a cast to `long`, and 1048576 fits in a `long` on every platform. `failureFrom` and the unexpected-status error only follow the new name and produce the same texts.

Adding the size case to the nested 200 branch would make an already dense end of `callJSON` worse. The mapping needs little from the client: the request, the response, the reader, and whether the device's identifier went out. I therefore move it into a local function, `readAnswer`, so that `callJSON` builds the request, sends it and hands over the result. `answerError` sits beside it and decides between the two kinds of decode failure.

The identifier question is currently asked twice, once when the headers are written and once when a 401 is interpreted. These must agree, because a 401 means a disabled device only if the request carried `X-Device-ID`. I compute it once as `identified` at the headers and pass it along. The enrolment code creates a client with empty credentials, and for such a client a 401 still goes through `failureFrom` like any other failure.

The order of the checks has to survive the move. 401 comes before the general test for 400 and above, and 204 returns before the reader is considered. An empty reader still makes a 200 an unexpected status, which I now express as one early return for anything that is not a 200 with a reader. A cut body on a status of 400 or more needs no new treatment, since `failureFrom` already ignores a body that does not decode and falls back to the text with the status. The request is still intact after sending, because `send` takes it by const reference, so naming it afterwards is safe.

A test should pin down four things. A 200 with an oversized JSON value should fail with a message that contains 1048576 and the request's name, and its `cause()` should be a real error. A complete value followed by blanks past the limit should still succeed with status 200. A short malformed body should keep the decoder's own message. Finally, a 401 should give `errDisabled` with an identifier and an ordinary failure without one, which guards the shared `identified` value.

@@ -12,9 +12,13 @@
 
 namespace {
 
-std::string withStatus(std::string_view format, long status) {
+// The message for an answer that the transport cut; the number is its limit in bytes.
+constexpr std::string_view kAnswerTooLarge = "服务端响应过大，超过 %d 字节";
+
+// `format` with its "%d" replaced by `number`.
+std::string withNumber(std::string_view format, long number) {
   std::string text(format);
-  text.replace(text.find("%d"), 2, std::to_string(status));
+  text.replace(text.find("%d"), 2, std::to_string(number));
   return text;
 }
 
@@ -38,9 +42,37 @@
   core::ErrorBody body;
   // A body that does not decode is no reason to lose the status: ignore the failure.
   (void)core::json::decode(response.body, body);
-  std::string text = body.error.empty() ? withStatus(kRequestFailed, response.status) : body.error;
+  std::string text = body.error.empty() ? withNumber(kRequestFailed, response.status) : body.error;
   if (response.status == 404) return core::Error(std::move(text), errNotFound);
   return core::Error(std::move(text));
+}
+
+// Why a 200 answer could not be read. A body that the transport cut is reported as too
+// large, with the decoder's error as the cause; for a whole body that error stands alone.
+core::Error answerError(const platform::HttpRequest& request,
+                        const platform::HttpResponse& response, core::Error cause) {
+  if (!response.truncated) return cause;
+  std::string text = platform::requestName(request) + ": ";
+  text += withNumber(kAnswerTooLarge, static_cast<long>(platform::kMaxAnswerBytes));
+  return core::Error(std::move(text), std::move(cause));
+}
+
+// What an answer means to the caller: the status of a 204 or of a 200 that `answer` could
+// read, an error for anything else. `identified` tells whether the request carried the
+// device's identifier; without it a 401 is a failure like any other.
+core::Result<long> readAnswer(const platform::HttpRequest& request,
+                              const platform::HttpResponse& response, bool identified,
+                              const ClientAPI::AnswerReader& answer) {
+  const long status = response.status;
+  if (status == 401 && identified) return errDisabled;
+  if (status >= 400) return failureFrom(response);
+  if (status == 204) return status;
+  if (status != 200 || !answer) return core::Error(withNumber(kUnexpectedStatus, status));
+
+  // Decode even a cut body: a value that is complete before the cut is still good.
+  core::Status decoded = answer(response.body);
+  if (!decoded.ok()) return answerError(request, response, decoded.error());
+  return status;
 }
 
 }  // namespace
@@ -55,7 +87,9 @@
   request.method = std::string(method);
   request.url = *url;
   if (body) request.headers.emplace_back("Content-Type", "application/json");
-  if (!creds.id.empty()) {
+  // Decides both the headers sent and what a 401 means.
+  const bool identified = !creds.id.empty();
+  if (identified) {
     request.headers.emplace_back("X-Device-ID", creds.id);
     request.headers.emplace_back("Authorization", "Bearer " + creds.token);
   }
@@ -64,18 +98,7 @@
 
   auto sent = http->send(ctx, request);
   if (!sent.ok()) return sent.error();
-  const platform::HttpResponse& response = *sent;
-  long status = response.status;
-
-  if (status == 401 && !creds.id.empty()) return errDisabled;
-  if (status >= 400) return failureFrom(response);
-  if (status == 204) return status;
-  if (status == 200 && answer) {
-    // A value cut by the 1 MiB limit is incomplete JSON and fails to decode here.
-    if (core::Status decoded = answer(response.body); !decoded.ok()) return decoded.error();
-    return status;
-  }
-  return core::Error(withStatus(kUnexpectedStatus, status));
+  return readAnswer(request, *sent, identified, answer);
 }
 
 std::string trimServer(std::string_view server) {
